When FrameReader loses its place in the stream, it searches for the next plausible word one byte at a time, with a wait and a receive for each byte. It also reads past unwanted frames in pieces of at most 4096 bytes. A damaged or oversized stretch therefore costs far more source calls than it has to, just when the reader should be catching up. Make both paths cheaper. The word found, the stream position afterwards, the results and the reason texts must stay the same. A single receive may ask for up to kRecvBufSize bytes.

The search for a new word lives in resync. It keeps a four-byte window, and as long as resync_word_ok refuses the window, it moves the bytes down by one and calls read_exact for a single new byte. Each of those calls runs source_.wait and then source_.recv, so every byte of a damaged stretch costs at least two calls into the source. On a real socket these are probably two system calls per byte.

The obvious remedy is to receive a large block and scan it in memory. That does not fit here, because the reader has nowhere to keep bytes that it has received beyond the word. If the search took a block of 1000 bytes and found a word near its start, the rest would have to be handed to later reads. That needs a persistent read-ahead buffer in the class, and the class declaration stays as it is. So the search must consume exactly as much of the stream as it does today.

There is still room within that limit. A plausible word has kind 0, 1 or 3 and a length from kMinFrameSize to kMaxBufSize, which is 0xA00000. Its first byte can therefore only be 00, 20 or 60, because any other value either selects a refused kind or makes the length too large. Most byte values cannot begin a word, and when the window holds only such bytes after its first one, all four bytes can go at once.

Rather than hard-code those three byte values, I derive the answer from the existing rule. If the first n bytes of a refused word fall out, the remaining bytes form the front of the next candidate, and its last n bytes are unknown. The candidate is then any value from a low end, with zeros in the unknown places, to a high end, with ones there. The kind sits in the top three bits, so it is the same at both ends.

That gives one test for both uses. A range contains a plausible word when its kind is allowed, the length at the high end is at least kMinFrameSize, and the length at the low end is at most kMaxBufSize. With both ends equal, this is exactly the condition that resync_word_ok has now. I let resync_word_ok call the same helper, so the search and the acceptance rule cannot drift apart. Its signature and its answers stay as they are, which matters because the tests call it directly.

A second helper tries dropping one, two and three bytes, in that order, and returns the first count that leaves a possible beginning, or 4 if there is none. The order is what keeps the search correct: it never skips a position at which a word could start. After the drop, resync reads exactly as many bytes as fell out. When the window is accepted, the last byte received is the last byte of the word, as it is today.

Take a refused word FF FF FF FF followed by 00 00 00 05. Under the present lines, the four new bytes arrive through four separate read_exact calls, and the window passes through FFFFFF00, FFFF0000 and FF000000 before it becomes 00000005. Under the new lines, no FF can begin a word, so the drop count is 4. One read_exact call brings in all four bytes, and 00000005 is accepted with kind 0 and length 5.

Now take a refused word FF 00 00 00 followed by 05. Dropping one byte leaves 00 00 00, which can still become any value from 00000000 to 000000FF, and some of those are plausible. The count is therefore 1, one byte is read, and 00000005 is found just as before. The second byte matters too: 20 followed by B0 is kind 1 with a length of at least 0xB00000, which is above the limit, so that position is skipped. Checking the first byte alone would keep it.

The other expensive path is discard. It reads through a 4096-byte array on the stack, and each step goes through read_exact, so a step that arrives in parts ends with receives for ever smaller remainders. A frame with length 262161, one above kRecvBufSize, leaves 262157 bytes after its word. That takes 65 steps at present, and a frame near kMaxBufSize takes about 2560. Each step needs at least one wait and one receive.

A larger stack array would help, but this code probably runs on threads whose stack size I would have to check. frame_ is the better sink. next() clears it at the start, and a link already has to hold frames of up to kRecvBufSize bytes, so letting it grow that far introduces no new upper limit. I size it once, to the smaller of the remaining count and kRecvBufSize, so a small frame found by the search does not cause a large allocation.

The sink also should not wait for each piece to fill. I therefore separate the body of read_exact into a helper that waits, receives once and returns the number of bytes, or 0 with the reason set. read_exact calls it until its count is complete, and discard calls it with as much of the sink as it can still use. For the 262157 bytes above, the first receive asks for all of them, so one call can suffice if the source delivers that much. How much a socket really returns depends on its buffers.

The failure behaviour must carry over unchanged. A negative wait still gives "select failed", a refused keep_going after a time-out gives "stopped", and a closed or failed receive gives "recv failed or peer closed". kRecvAgain still goes back to waiting. I do not ask keep_going more often, even though a long search might seem to invite it, because a source may deliver data while its keep_going already says no, and such a reader would then end earlier than today.

Two side effects deserve care. First, frame() must not expose discarded bytes, so discard clears frame_ on every way out, including a failure halfway through. Second, clearing a vector keeps its capacity, so a reader that has dropped a long frame holds up to kRecvBufSize bytes until it is destroyed. A reader that has received a frame of that size is in the same position already, so I accept this. The description at the top of the file also has to change, since read_exact is no longer the place where all receiving happens.

A test should feed both example streams and check that the frame after the dropped one arrives whole, since that shows the position is exact. A source that counts its calls can pin down the saving: a single receive for the four bytes after FF FF FF FF. Comparing against a plain byte-by-byte search over random input would cover the skipping rule well. For discard, I would use a source that returns short, uneven pieces, one that closes midway, and a check that frame() is empty after kDropped.

@@ -2,12 +2,14 @@
  * Packs and unpacks frame words and media headers, and cuts a received byte stream into whole
  * frames. FrameReader::next waits for data, reads the four-byte word, and from its length either
  * fills frame_ or throws the body away. An impossible length sends it through resync, which slides
- * along the stream until a plausible word turns up. All receiving goes through read_exact, which
- * sets the reason text when it gives up. A frame handed out lasts until the following next() call,
- * which clears the buffer.
+ * along the stream until a plausible word turns up, in steps of one to four bytes. All receiving
+ * goes through read_some, which sets the reason text when it gives up; read_exact and discard call
+ * it until they have their count. discard borrows frame_ as its sink and leaves it empty. A frame
+ * handed out lasts until the following next() call, which clears the buffer.
  */
 #include "link_frame.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "base/byte_reader.h"
@@ -54,42 +56,75 @@
     base::put_le32(frame + 20, h.encrypt_len);
 }
 
-bool resync_word_ok(uint32_t word) {
-    uint32_t kind = frame_kind(word);
-    uint32_t len = frame_length(word);
+namespace {
+
+// Whether any word from low to high is one to restart at. Both ends must have the same kind.
+bool range_has_start(uint32_t low, uint32_t high) {
+    uint32_t kind = frame_kind(low);
     return (kind == kFrameRpc || kind == kFrameAudio || kind == kFrameExtend) &&
-           len >= kMinFrameSize && len <= kMaxBufSize;
-}
+           frame_length(high) >= kMinFrameSize && frame_length(low) <= kMaxBufSize;
+}
+
+// How many leading bytes of a refused word can go before the rest may begin a plausible word; 4
+// when no byte of it may. The bytes still to come are unknown, so each candidate is a range: zeros
+// in their place give its low end, ones its high end.
+size_t bytes_to_drop(uint32_t word) {
+    for (size_t n = 1; n < 4; ++n) {
+        uint32_t low = word << (8 * n);
+        uint32_t unknown = (1u << (8 * n)) - 1;
+        if (range_has_start(low, low | unknown)) return n;
+    }
+    return 4;
+}
+
+}  // namespace
+
+bool resync_word_ok(uint32_t word) { return range_has_start(word, word); }
 
 FrameReader::FrameReader(FrameSource source, int64_t wait_us)
     : source_(std::move(source)), wait_us_(wait_us) {
     frame_.reserve(4096);
 }
 
-bool FrameReader::read_exact(uint8_t* out, size_t n) {
-    size_t got = 0;
-    while (got < n) {
-        int w = source_.wait(wait_us_);
+namespace {
+
+// Waits for data and receives up to n bytes of it with one successful recv; n is above 0. Returns
+// the number of bytes, or 0 with *reason set when the stream is over or keep_going says stop.
+size_t read_some(const FrameSource& source, int64_t wait_us, uint8_t* out, size_t n,
+                 const char** reason) {
+    for (;;) {
+        int w = source.wait(wait_us);
         if (w < 0) {
-            reason_ = "select failed";
-            return false;
+            *reason = "select failed";
+            return 0;
         }
         // keep_going is asked on a time-out alone, so while data keeps arriving a stop request
         // takes effect after the current read is complete.
         if (w == 0) {
-            if (!source_.keep_going()) {
-                reason_ = "stopped";
-                return false;
+            if (!source.keep_going()) {
+                *reason = "stopped";
+                return 0;
             }
             continue;
         }
-        int r = source_.recv(out + got, n - got);
+        int r = source.recv(out, n);
         if (r == kRecvAgain) continue;
         if (r <= 0) {
-            reason_ = "recv failed or peer closed";
-            return false;
+            *reason = "recv failed or peer closed";
+            return 0;
         }
-        got += size_t(r);
+        return size_t(r);
+    }
+}
+
+}  // namespace
+
+bool FrameReader::read_exact(uint8_t* out, size_t n) {
+    while (n) {
+        size_t got = read_some(source_, wait_us_, out, n, &reason_);
+        if (!got) return false;
+        out += got;
+        n -= got;
     }
     return true;
 }
@@ -99,24 +134,30 @@
     uint8_t window[4];
     base::put_be32(window, *word);
     while (!resync_word_ok(base::be32(window))) {
-        // The oldest byte falls out and one new byte comes in. After FF FF FF FF, the bytes 00 00
-        // 00 05 are taken one by one: every mix still starting with FF has kind 7 and is refused,
-        // then 00000005 gives kind 0, length 5 and ends the search.
-        memmove(window, window + 1, 3);
-        if (!read_exact(window + 3, 1)) return false;
+        // The bytes that cannot begin a word fall out and as many new ones come in, never more:
+        // what follows the word must stay in the stream. After FF FF FF FF, the bytes 00 00 00 05
+        // are taken in one read, since FF means kind 7 and cannot begin a word. After FF 00 00 00
+        // only the FF goes, and a following 05 completes 00000005: kind 0, length 5.
+        size_t n = bytes_to_drop(base::be32(window));
+        memmove(window, window + n, 4 - n);
+        if (!read_exact(window + 4 - n, n)) return false;
     }
     *word = base::be32(window);
     return true;
 }
 
 bool FrameReader::discard(size_t n) {
-    uint8_t sink[4096];
+    // No frame is held while one is thrown away, so frame_ is free to take the bytes. It never
+    // grows beyond what the largest frame needs, and it is empty again afterwards.
+    frame_.resize(std::min(n, size_t(kRecvBufSize)));
     while (n) {
-        size_t step = n < sizeof sink ? n : sizeof sink;
-        if (!read_exact(sink, step)) return false;
-        n -= step;
-    }
-    return true;
+        size_t room = std::min(n, frame_.size());
+        size_t got = read_some(source_, wait_us_, frame_.data(), room, &reason_);
+        if (!got) break;
+        n -= got;
+    }
+    frame_.clear();
+    return n == 0;
 }
 
 FrameReader::Result FrameReader::next() {
